The readying of render memory between page requests is tested only through page-fault counts of real renders. Those counts do not show whether the library correctly reports that memory wants readying, or whether that report clears once the memory is readied. The rules of `RenderMemoryReserve::Warm` also need direct cases: it does nothing before a render, after a few faults, when called twice or after `Release`, and makes the reserve again after fresh memory. Please cover these, including that nothing wants preparing while pdfium is stopped, because a wrong answer costs page faults or pointless work.

The part of the reserve I care about here is the readying between renders. `PrepareRenderMemory` is the public entry, `RenderMemoryWantsPreparing` says whether that entry has work to do, and underneath them sit `Warm` and `wants_warming` of `RenderMemoryReserve`. At present the first-view case reaches this machinery only by passing `PrepareRenderMemory` as the `between` callback of `RenderOnAThreadAndExit`, and it judges the result by the page faults of the following renders.

That judgement is indirect. If `RenderMemoryWantsPreparing` always answered false, the first-view case would still end as it does now, because nothing in it asks the question. A caller that consults the answer before preparing would then skip the work, and its next first view would pay the faults inside the request. If the answer stayed true after preparing, the same caller would keep seeing work that is already done. Neither mistake shows in a fault count.

The cause in the helper is small: `between` is a `std::function<void()>`, so whatever it finds out between two renders is lost. I make it return a bool, and false ends the process with 4. The exit codes 0, 1, 2 and 3 already mean something in this child process, so a separate code tells a wrong answer apart from a cold render or a failed one. The call becomes `between && !between()`, so an empty function is still allowed, and a `nullptr` argument keeps its meaning.

With that in place the first-view case can ask the question in both of its modes. Without readying, the library has to say after each view that memory wants preparing, since each view takes an image stream that pdfium keeps. With readying, the callback calls `PrepareRenderMemory` and the answer must then be false. I do not demand a true answer before preparing in the second mode. Once the memory is resident, a first view may fault so little that there is nothing to ready, which is exactly the success that the case expects.

To take concrete values, suppose the answer is wrongly false after the first unprepared view. Under the present lines the child goes on, counts its faults, prints them and exits with 1, which is what the test expects, so the test passes. Under the new lines the callback returns false after that view and the child exits with 4, so the expectation of code 1 fails. With a correct answer both versions exit with 1 and print the same message.

I also want a case for pdfium being stopped. The header promises that preparing does nothing while pdfium is not running, and that the query tells whether preparing has anything to do. The query must therefore answer false before any file is open and again after the last one is closed, even though a view has just been rendered and nobody readied the memory. This case needs the same image page as the first-view case, so I move building and rendering that page into two small helpers, with the page size as constants next to them.

The page itself stays as it is: 960 by 540 points with one image of 1200 by 675 pixels. Its pixel buffer is still 960 × 540 × 4, which is 2073600 bytes. The first-view process still opens ten such pages and still uses `kFreshRenderFaults + 1` as its limit, so the fault check is no looser than before.

In the stopped case I do not assert that the answer is true between the render and the close. That test runs in the ordinary test process, where earlier tests may have left resident heap memory behind, so the number of faults there is not certain. The fresh child process is the right place for the true answer. Here I pin only what the header states whatever the heap looks like.

For the reserve itself I go straight to the object, because `ColdRender` already produces a chosen number of faults from a mapping of its own. It touches its bytes with huge pages switched off, so the size passed in decides the count. I give the 4096 that the existing reserve test multiplies by a name, `kPageBytes`, and express the new sizes through it. The cold size keeps its value: 1024 plus 256 pages, or 5242880 bytes.

The interesting size is the one between the two thresholds. Four times `kFreshRenderFaults` is 64 pages, which is above 16 and well below 1024. Two such renders in a row must make `wants_warming` true, yet the next `BeforeRender` must not make the reserve again, since that path is for renders above `kColdRenderFaults`. A warm render afterwards must not take the request back either, because the header speaks of any render since the last `Warm`. Then `Warm` raises `made_count` by one and clears the request, and a second `Warm` leaves the count alone.

The lower side matters as well. A render that touches 4 pages stays under the limit of 16 even with a few stray faults of its own, so it must not ask for warming, and `Warm` must leave the count unchanged. I run a larger render and a `Warm` first, so that code pages and library calls used for the first time do not blur the number. A sanitizer's shadow memory can add faults of its own, so this case skips under sanitizers in the same way as the allocator-dependent ones.

In the two new `Warm` cases I take `made_count` relative to a recorded value wherever a first render precedes the check. The first `BeforeRender` makes the reserve, and whether any of that work counts towards the first render's faults is a detail of the implementation that I do not want to fix in a test. Calling `Warm` once after that render settles the state either way, and only differences are compared from there.

Release deserves a sharper ending too. The present lines check only that `held()` is false afterwards. A block that is gone leaves nothing to warm, so `wants_warming` must be false, and a `Warm` called at that point must neither bring the block back nor raise the count from 4. The next render on the thread finds no reserve and makes one, which gives 5. This guards against a `Warm` that looks only at the remembered faults and forgets that the block was given up.

I considered a check that allocates heap blocks after `Warm` and counts their faults directly. It would repeat what the first-view case already measures with real pages, and it would tie the test to the order in which the allocator hands out free chunks. The state rules come from the header and hold for any allocator layout, so I pin those and leave the residency effect to the fault limit that already exists.

@@ -39,13 +39,13 @@
 
 // Renders `count` times on a thread of its own, as the library's thread:
 // render `round` draws into `pixels` (false ends the process with 3),
-// `between` runs after each render. Then ends the process: 0 when no render
-// after the first two faulted `limit` or more pages in; else prints the
-// faults and ends with 1.
+// `between` runs after each render (false ends the process with 4). Then
+// ends the process: 0 when no render after the first two faulted `limit` or
+// more pages in; else prints the faults and ends with 1.
 void RenderOnAThreadAndExit(
     int count, size_t pixelBytes, int64_t limit,
     const std::function<bool(int, unsigned char*)>& render,
-    const std::function<void()>& between) {
+    const std::function<bool()>& between) {
   std::vector<int64_t> faults;
   std::thread renderer([&] {
     std::vector<unsigned char> pixels(pixelBytes);
@@ -53,7 +53,7 @@
       const int64_t before = ThreadPageFaults();
       if (!render(round, pixels.data())) _exit(3);
       faults.push_back(ThreadPageFaults() - before);
-      if (between) between();
+      if (between && !between()) _exit(4);
     }
   });
   renderer.join();
@@ -99,6 +99,25 @@
               "");
 }
 
+constexpr int kImagePageWidth = 960;
+constexpr int kImagePageHeight = 540;
+constexpr size_t kImagePageBytes =
+    size_t(kImagePageWidth) * kImagePageHeight * 4;
+
+// Opens a document of `pages` pages of one image each.
+u32 OpenImagePages(PDF* file, size_t pages) {
+  mivo_testing::TestPdfPage page{kImagePageWidth, kImagePageHeight, {}, {}};
+  page.images.push_back({0, 0, kImagePageWidth, kImagePageHeight, 1200, 675});
+  return file->Open(testing::ContentOf(mivo_testing::MakeTestPdf(
+      std::vector<mivo_testing::TestPdfPage>(pages, page))));
+}
+
+// Renders one of them whole into the kImagePageBytes at `at`.
+u32 RenderImagePage(PDF* file, int index, unsigned char* at) {
+  return file->Render(&at, index, kImagePageWidth, kImagePageHeight,
+                      kImagePageWidth, kImagePageHeight, 0, 0);
+}
+
 // In a fresh process: renders each of `kPages` pages of one image each
 // once (their first views), readying the memory between renders as the
 // library does between requests when `prepareBetween`; no render after the
@@ -107,21 +126,20 @@
 // every first view takes memory of the heap anew.
 void FirstViewImagePagesOnAThreadAndExit(bool prepareBetween) {
   constexpr int kPages = 10;
-  constexpr int kWidth = 960, kHeight = 540;
-  mivo_testing::TestPdfPage page{kWidth, kHeight, {}, {}};
-  page.images.push_back({0, 0, kWidth, kHeight, 1200, 675});
   PDF file("images.pdf", "cafe", MivoFileCrypt());
-  if (file.Open(testing::ContentOf(mivo_testing::MakeTestPdf(
-          std::vector<mivo_testing::TestPdfPage>(kPages, page)))) != kPdfOk) {
-    _exit(2);
-  }
+  if (OpenImagePages(&file, kPages) != kPdfOk) _exit(2);
   RenderOnAThreadAndExit(
-      kPages, size_t(kWidth) * kHeight * 4, kFreshRenderFaults + 1,
+      kPages, kImagePageBytes, kFreshRenderFaults + 1,
       [&file](int index, unsigned char* at) {
-        return file.Render(&at, index, kWidth, kHeight, kWidth, kHeight, 0,
-                           0) == kPdfOk;
+        return RenderImagePage(&file, index, at) == kPdfOk;
       },
-      prepareBetween ? std::function<void()>(PrepareRenderMemory) : nullptr);
+      [prepareBetween] {
+        // Left alone, the memory wants readying after every first view;
+        // once readied, it wants nothing more.
+        if (!prepareBetween) return RenderMemoryWantsPreparing();
+        PrepareRenderMemory();
+        return !RenderMemoryWantsPreparing();
+      });
 }
 
 TEST(RenderMemoryTest, FirstViewsFindTheMemoryTheyKeepResident) {
@@ -130,12 +148,32 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Without the readying between renders every first view faults its
-  // image stream in: the case shows that the pages take memory anew.
+  // image stream in: the case shows that the pages take memory anew, and
+  // that the library says so after each of them (else it ends with 4).
   EXPECT_EXIT(FirstViewImagePagesOnAThreadAndExit(false),
               ::testing::ExitedWithCode(1), "page faults per render");
   EXPECT_EXIT(FirstViewImagePagesOnAThreadAndExit(true),
               ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RenderMemoryTest, NothingWantsPreparingWhilePdfiumIsStopped) {
+  ASSERT_FALSE(IsPdfLibraryRunning());
+  EXPECT_FALSE(RenderMemoryWantsPreparing());
+  std::vector<unsigned char> pixels(kImagePageBytes);
+  {
+    PDF file("image.pdf", "cafe", MivoFileCrypt());
+    ASSERT_EQ(kPdfOk, OpenImagePages(&file, 1));
+    ASSERT_TRUE(IsPdfLibraryRunning());
+    ASSERT_EQ(kPdfOk, RenderImagePage(&file, 0, pixels.data()));
+  }
+  // The last file closed with its first view's memory never readied.
+  ASSERT_FALSE(IsPdfLibraryRunning());
+  EXPECT_FALSE(RenderMemoryWantsPreparing());
+  PrepareRenderMemory();
+  EXPECT_FALSE(RenderMemoryWantsPreparing());
+}
+
+constexpr size_t kPageBytes = 4096;
 
 // A render whose working memory is all new to the thread: `bytes` of fresh
 // pages touched between BeforeRender and AfterRender.
@@ -156,7 +194,7 @@
 }
 
 TEST(RenderMemoryTest, TheReserveIsMadeAgainOnlyWhenRendersKeepFaulting) {
-  const size_t cold = (kColdRenderFaults + 256) * 4096;
+  const size_t cold = (kColdRenderFaults + 256) * kPageBytes;
   RenderMemoryReserve reserve;
   WarmRender(&reserve);
   EXPECT_TRUE(reserve.held());
@@ -183,6 +221,59 @@
   EXPECT_EQ(4u, reserve.made_count());
   reserve.Release();
   EXPECT_FALSE(reserve.held());
+  // Without a block there is nothing to warm; the next render makes one.
+  EXPECT_FALSE(reserve.wants_warming());
+  reserve.Warm();
+  EXPECT_FALSE(reserve.held());
+  EXPECT_EQ(4u, reserve.made_count());
+  WarmRender(&reserve);
+  EXPECT_TRUE(reserve.held());
+  EXPECT_EQ(5u, reserve.made_count());
+}
+
+TEST(RenderMemoryTest, WarmMakesTheReserveAgainOnceAfterFreshMemory) {
+  // Enough faults to ask for warming, far too few for a cold render.
+  const size_t fresh = 4 * kFreshRenderFaults * kPageBytes;
+  RenderMemoryReserve reserve;
+  // No render yet: nothing to ready.
+  EXPECT_FALSE(reserve.wants_warming());
+  reserve.Warm();
+  EXPECT_FALSE(reserve.held());
+  EXPECT_EQ(0u, reserve.made_count());
+  WarmRender(&reserve);
+  reserve.Warm();  // whatever the first render faulted in is settled
+  EXPECT_FALSE(reserve.wants_warming());
+  const uint64_t made = reserve.made_count();
+  ColdRender(&reserve, fresh);
+  EXPECT_TRUE(reserve.wants_warming());
+  ColdRender(&reserve, fresh);
+  // A warm render neither makes the reserve again nor takes the wish back.
+  WarmRender(&reserve);
+  EXPECT_TRUE(reserve.wants_warming());
+  EXPECT_EQ(made, reserve.made_count());
+  reserve.Warm();
+  EXPECT_TRUE(reserve.held());
+  EXPECT_FALSE(reserve.wants_warming());
+  EXPECT_EQ(made + 1, reserve.made_count());
+  reserve.Warm();
+  EXPECT_EQ(made + 1, reserve.made_count());
+}
+
+TEST(RenderMemoryTest, AFewFaultsAskForNoWarming) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's shadow memory faults on its own";
+#endif
+  RenderMemoryReserve reserve;
+  // The first use of the code and the reserve is over before the count.
+  ColdRender(&reserve, 4 * kFreshRenderFaults * kPageBytes);
+  reserve.Warm();
+  const uint64_t made = reserve.made_count();
+  for (int i = 0; i < 4; ++i) {
+    ColdRender(&reserve, kFreshRenderFaults / 4 * kPageBytes);
+    EXPECT_FALSE(reserve.wants_warming());
+  }
+  reserve.Warm();
+  EXPECT_EQ(made, reserve.made_count());
 }
 
 }  // namespace
